When the intercalary table is computed with screening on and the classical Sun gives no longitude for a new moon, that new moon gets no sign at all, although the precise ephemeris has not been tried. The classical estimate is only a shortcut, so its failure should not cost the caller the table. In that case, use the precise sign for that new moon and count it among the precisely computed ones. A new moon should be left without a sign only when the precise computation fails. Signs and counts must otherwise stay as they are.

SignAtNewMoon gives the Sun's sign at new moon k in one of two ways. With screen true it first estimates the sidereal longitude from the classical NewMoon and SunLongitude on the precise ayanamsa, and it accepts the sign if the estimate is far enough from a boundary. Otherwise it increments precise and calls PreciseSunSignAtNewMoon. The screening exists only to save precise computations, so its result should be either a sign or "undecided".

The present code has a third outcome. SunLongitude returns an optional, and when it is empty the line `if (!sun) return std::nullopt;` leaves SignAtNewMoon directly. The precise path below it is never reached for that k. To the rule that consumes the signs, an empty result means that the ephemeris could not give the sign, and it ends the computation with a fault. So a failure of the cheap estimate is reported as a failure of the whole method, while the same new moon with screen false goes straight to the precise computation and may well succeed.

I don't expect this often. SunLongitude is documented to need 2 Kepler steps over 1800-2099, against a cap of 30, so the ordinary table should never reach this path. The table does start in 1799 and reach into 2102, slightly beyond those years on both sides, and several callers take `.value()` of the resulting table directly. A missing estimate would therefore surface there as an exception, which is a poor outcome when a better source is available.

The smallest remedy would be to wrap the rest of the block in `if (sun)`. I prefer to separate the two questions, because the defect comes from one function using std::nullopt for both "the estimate is missing" and "there is no sign". ScreenedSign answers only what the classical estimate can settle, and its nullopt always means that the sign is still open. The lambda in ComputePreciseIntercalaryRecords then makes the decision in one place: it takes the screened sign if there is one, and otherwise counts the new moon and computes it precisely. That leaves SignAtNewMoon with nothing to do, so it goes away along with its int& counter parameter.

The margin test moves into ClearOfBoundaries with the same strict comparisons. I keep it as a positive condition and do not invert it into an early return: with a NaN longitude both comparisons are false, so the new moon goes to the precise computation, as it does now. An inverted test written with <= and >= would also be false for a NaN and would let it through to SignOf.

Two inputs show the difference. If the estimate is 44.0 degrees, fromBoundary is 14.0, which is inside the margins, and SignOf gives 1; old and new code both return 1 without touching the counter. If SunLongitude gives nothing for some k, the present code returns nullopt and leaves precise unchanged. The new code gets nullopt from ScreenedSign, raises out.preciseNewMoons by one and returns whatever PreciseSunSignAtNewMoon finds.

The other cases keep their behaviour. With screen false, ScreenedSign is not called and each new moon is counted and computed precisely. An estimate close to a boundary, such as 29.95 degrees with the margin at 0.1, is still recomputed precisely. If the precise new moon does not converge either, the lambda returns nullopt and the rule still sees a missing sign, which is then a true statement about the method. The comment at the top refers to the header for the screening, so it needs a sentence on the missing estimate.

The existing comparison of the screened records with the ones computed at screen false should pass unchanged, and it guards the refactoring of the margin test. The fallback itself is harder to pin down: SunLongitude is a free function, so a test cannot make it fail for a chosen k without a seam. I would not add one for this alone. What can be asserted is that the records, and preciseNewMoons in screened mode, are the same as before.

@@ -1,5 +1,7 @@
 // The intercalary-month table from the precise ephemeris; the rule is in
 // calendar/intercalary_rule.h, the screening is described in calendar/precise_intercalary.h.
+// A new moon for which the classical Sun gives no estimate is computed precisely, like one
+// whose estimate lies near a sign boundary.
 #include "calendar/precise_intercalary.h"
 
 #include <cmath>
@@ -10,29 +12,31 @@
 namespace tithi {
 namespace {
 
+// Whether a sidereal longitude (0..360 degrees) lies more than ScreeningMargin from the sign
+// boundaries on both sides of it; false for a NaN.
+bool ClearOfBoundaries(double sidereal) {
+  const double fromBoundary = std::fmod(sidereal, 30.0);
+  return fromBoundary > ScreeningMargin && fromBoundary < 30.0 - ScreeningMargin;
+}
+
 // The 30-degree sign 0..11 of a sidereal longitude in degrees (any value, reduced with fmod).
 int SignOf(double sidereal) {
   return static_cast<int>(ZeroTo360(sidereal) / 30.0) % 12;
 }
 
-// Sign at new moon k: screened estimate, or precise where the estimate is near a boundary
-// (always precise when `screen` is false). Counts the precise computations. nullopt when an
-// ephemeris gives no value.
-std::optional<int> SignAtNewMoon(PreciseEphemeris& ephemeris, float k, bool screen, int& precise) {
-  if (screen) {
-    const double jd = NewMoon(static_cast<double>(k));
-    const double T = (jd - 2415020.0) / 36525.0;
-    // The classical Sun carries the classical nutation; the true ayanamsa takes the same.
-    const double ayanamsa = PreciseEphemeris::MeanAyanamsa(jd) + Nutation(T) / 3600.0;
-    const std::optional<double> sun = SunLongitude(jd);
-    if (!sun) return std::nullopt;
-    const double sidereal = ZeroTo360(*sun - ayanamsa);
-    const double fromBoundary = std::fmod(sidereal, 30.0);
-    if (fromBoundary > ScreeningMargin && fromBoundary < 30.0 - ScreeningMargin)
-      return SignOf(sidereal);
-  }
-  ++precise;
-  return PreciseSunSignAtNewMoon(ephemeris, k);
+// Sign at new moon k as far as the classical estimate settles it. nullopt leaves the sign
+// open, to be computed precisely: the estimate is near a boundary, or the classical Sun
+// gives no value.
+std::optional<int> ScreenedSign(float k) {
+  const double jd = NewMoon(static_cast<double>(k));
+  const double T = (jd - 2415020.0) / 36525.0;
+  // The classical Sun carries the classical nutation; the true ayanamsa takes the same.
+  const double ayanamsa = PreciseEphemeris::MeanAyanamsa(jd) + Nutation(T) / 3600.0;
+  const std::optional<double> sun = SunLongitude(jd);
+  if (!sun) return std::nullopt;
+  const double sidereal = ZeroTo360(*sun - ayanamsa);
+  if (ClearOfBoundaries(sidereal)) return SignOf(sidereal);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -46,8 +50,14 @@
 PreciseIntercalaryRecords ComputePreciseIntercalaryRecords(PreciseEphemeris& ephemeris,
                                                            bool screen) {
   PreciseIntercalaryRecords out;
-  ApplyIntercalaryRule(
-      [&](float k) { return SignAtNewMoon(ephemeris, k, screen, out.preciseNewMoons); }, out);
+  // No sign only when the precise computation gives none.
+  const auto signAt = [&](float k) -> std::optional<int> {
+    const std::optional<int> screened = screen ? ScreenedSign(k) : std::nullopt;
+    if (screened) return screened;
+    ++out.preciseNewMoons;
+    return PreciseSunSignAtNewMoon(ephemeris, k);
+  };
+  ApplyIntercalaryRule(signAt, out);
   return out;
 }
 
